Two of the follow camera tests check less than their names say. The cannon aim test only proves that aiming up lowers the camera, and the missing target test only covers a missing turret, with a vehicle that never moves. We want the rise when aiming down covered too, and a missing turret, cannon or crosshair each shown to hold the camera still while the vehicle drives away.

The aim test records `level` after one frame, pitches the cannon to -0.5 and expects the camera more than 1.0 below `level`. That is only the sinking half of its name. A camera that dropped by the size of the pitch, whatever its sign, would pass. The missing target test clears `mTurret`, stores the camera's position, runs one frame and expects the same position. The vehicle stays put and no frame has run before the position is stored, so whether a camera that wrongly kept following would be caught depends on where waking left it. If it already stood behind the turret, it would have no reason to move.

For the aim, I continue in the same test: the cannon goes to a pitch of 0.3, two more frames run, and the camera must be more than 0.5 above `level`. I choose 0.3 because the cannon's downward limit is 0.4, so the aiming code has no cause to cut it back. The height change probably follows the sine of the pitch or the pitch itself. A drop of more than 1.0 at -0.5 then implies a rise of about 0.6 or more at 0.3, so 0.5 leaves some room. For the sign-blind camera, the present check passes at -0.5, while the new one fails at 0.3 because the camera is still below `level`.

For the targets, `DurvoCameraTP` counts the turret, the cannon and the crosshair as needed together, so I take each away in turn. One frame runs first, so the camera is in its following place. Each round then stores that place, clears one handle, moves the vehicle ten units further along x and expects the camera not to have moved. With the crosshair missing and the vehicle at x = 30, a camera that only checks for its turret would jump from about x = 20 to about x = 30 and fail. The present test never clears the crosshair, so it would let that camera through.

Clearing the handles one after another without restoring them would be shorter, but after the first round the missing turret alone would hold the camera, and the other two would prove nothing. So I copy the handle, put it back and run another frame. The camera's x must then match `BehindTurret()` within 1e-3, which also shows that the camera was able to follow and that the next round starts from a camera in place.

A pointer to member in a small case table keeps the three rounds identical, and the case name in each message tells which target failed. The positions reach x = 30, well within the fixture's floor, so the vehicle stays supported. The hold comparison remains exact, because a camera that does nothing should keep its position bit for bit. I still rely on the camera's update giving up whenever any one of the three is absent, which its check for targets strongly suggests.

@@ -54,6 +54,11 @@
     mCannonObject->mTransform.SetRotationEuler(glm::vec3(-0.5f, 0.0f, 0.0f));
     Frames(2);
     EXPECT_LT(mCameraObject->mTransform.mWorldPosition.y, level - 1.0f) << "aiming up lowers the camera";
+    // The other way round, at a pitch inside the cannon's downward limit of 0.4. The smaller angle
+    // moves the camera less, hence the smaller margin.
+    mCannonObject->mTransform.SetRotationEuler(glm::vec3(0.3f, 0.0f, 0.0f));
+    Frames(2);
+    EXPECT_GT(mCameraObject->mTransform.mWorldPosition.y, level + 0.5f) << "aiming down raises the camera";
 }
 
 TEST_F(CameraTPTest, AFloorBetweenTurretAndCameraPullsTheCameraInFront) {
@@ -97,10 +102,30 @@
 }
 
 TEST_F(CameraTPTest, WithoutItsTargetsTheCameraDoesNotMove) {
-    mCameraTP->mTurret = nullptr;
-    const glm::vec3 place = mCameraObject->mTransform.mWorldPosition;
+    struct Case {
+        const char* name;
+        ObjectHandle DurvoCameraTP::*target;
+    };
+    const Case cases[] = {{"turret", &DurvoCameraTP::mTurret},
+                          {"cannon", &DurvoCameraTP::mCannon},
+                          {"crosshair", &DurvoCameraTP::mCross}};
+    // One frame with all targets puts the camera in its following place.
     Frame();
-    EXPECT_EQ(mCameraObject->mTransform.mWorldPosition, place);
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        const glm::vec3 place = mCameraObject->mTransform.mWorldPosition;
+        const ObjectHandle saved = mCameraTP->*c.target;
+        mCameraTP->*c.target = nullptr;
+        // The vehicle moves away, so a camera that still followed would show it in x.
+        x += 10.0f;
+        mDurvo->mTransform.SetWorldPosition(glm::vec3(x, 0.08f, 0.0f));
+        Frame();
+        EXPECT_EQ(mCameraObject->mTransform.mWorldPosition, place) << "without the " << c.name;
+        // With the target back the camera catches up, so the next case lacks only its own target.
+        mCameraTP->*c.target = saved;
+        Frame();
+        EXPECT_NEAR(mCameraObject->mTransform.mWorldPosition.x, BehindTurret().x, 1e-3f) << "with the " << c.name;
+    }
 }
 
 TEST_F(CameraTPTest, TrailDustRunsOnlyWhileDrivingOnAFloor) {
